The recalculation tests mostly compare final values, so they would still pass if a change also re-evaluated formulas that do not depend on it. Extend them to pin down which formulas run:

- a change reaches its dependents and leaves an unrelated formula alone
- a range reacts to its first and last cells but not to the neighbours just outside
- a replaced formula follows its new reference
- two branches from one input both arrive current
- nested updates evaluate at the outer end
- switched-off calculation stays idle until a refresh
- a refresh evaluates each formula once

Existing checks must stay, and the program must not change.

The evaluation log in this file already gives what is needed to see which formulas run. `EvalLog` hooks `OnEvaluate`, and every `TAG` call pushes its first argument into `order` and returns its second argument unchanged. A formula wrapped in `TAG` therefore keeps its normal value while its evaluation becomes observable. The weakness is in how little of this is used for the question of what must not run.

`ChangePropagatesInDependencyOrder` shows the gap. It has one input, A1, and two tagged formulas, B1 and C1, both of which depend on A1. Setting A1 to 5 must log B1 and then C1. But every tagged formula in the sheet is a dependent, so an implementation that recalculated the whole sheet on each change would produce the same log and the same 12 in C1.

I fix that by giving the test a bystander. A2 holds 3 and D1 is `=TAG("D1",A2+1)`, which reads nothing of A1. After A1 becomes 5 the expected log is still B1, C1, but now it also says that D1 stayed out. A needless full pass would add D1 to the log and fail. Setting A2 to 7 then has to log D1 alone and give 8, which shows that D1 was idle because it was unaffected and not because it was unregistered.

Several checks in one test need the log emptied between them. Today the test calls `log.order.clear()` by hand, and repeating that before each step is easy to forget, after which the names of an earlier step leak into the next comparison. I add a small `Take` member that swaps the recorded names into a local vector and returns it, so reading the log and emptying it are one action. `order` keeps its name and meaning, and checks for silence can still look at `order.empty()`.

Ranges deserve their own case because an off-by-one at either end is the classic mistake. With 1 to 5 down column A and B1 summing A2:A4, the value starts at 2 + 3 + 4 = 9. Setting A1 to 10 and A5 to 50 must leave the log empty and the value at 9. Setting A2 to 20 must log B1 and give 27, and setting A4 to 40 must log B1 again and give 63. Both ends are covered from the inside and from the outside.

The silence check matters more than the value there. If the dependents of the range wrongly included A1 or A5, B1 would be evaluated again and would still give 9, because the formula itself reads the right cells. Only the log distinguishes a correct registration from one that is a row too wide.

Replacing a formula is the next case. B1 first reads A1 and then reads A2 instead. If the old registration survived, changing A1 would run B1 for nothing, and its value would still be 20, so again a value check could not notice. The new case expects silence when A1 becomes 3, then a log of B1 and the value 40 when A2 becomes 4. Finally B1 becomes the text x, and a further change of A2 must evaluate nothing. The consistency check at the end covers the manager's own tables after these replacements.

For two branches that meet again I deliberately check values only. B1 is `=A1+1`, C1 is `=A1*10` and D1 adds them, so A1 = 1 gives 12 and A1 = 2 must give 3 + 20 = 23. A D1 that picked up only one current branch would show 13 or 22. How many times propagation evaluates D1 on the way is an implementation choice that neither the existing tests nor the interface promises, so I do not pin a count for it.

Batching gets a nested case. Existing coverage evaluates at the end of a single update, but the inner `EndUpdate` of a nested pair is the place where a premature pass could slip in. I enter the values in the outer update and the two formulas in the inner one. After the inner end I also call `UpdateFormula(true)`, since forcing must not get past the remaining lock. The log has to be empty and C1 has to read 0. The outer end must then log B1 and C1, giving 6 and 12.

I considered changing a plain input of an already evaluated formula inside the nested update as well. That would ask a second question, namely when such a change is propagated under a lock, and I would have to check the manager before pinning the answer. Entering everything within the update keeps the case on the behaviour that the existing batch tests already rely on.

`AutomaticCalculationOff` presently infers idleness from B1 staying at 6 after A1 becomes 3. That is sound for this arithmetic, but it does not state that nothing ran. I tag B1, drop the evaluation caused by entering it, and require an empty log after both the change and `UpdateFormula(false)`. `RefreshFormula` must then log B1 exactly once and give 3 * 3 = 9. All existing value checks remain with the same numbers, because `TAG` passes the product through.

I do not check how often B1 is evaluated when it is first entered, nor when the option is switched back on. The messages there promise only that an entered formula is evaluated and that everything is brought up to date, and the values 6 and 12 already cover that. A count would turn an incidental detail into a requirement.

`FullRecalculationEvaluatesEachFormulaOnce` checks only the pass made by `EndUpdate`, when none of the three formulas has been evaluated before. A marker that survived from one pass to the next would go unnoticed, since the first pass would still look right. Calling `RefreshFormula` afterwards and expecting A1, A2, A3 again pins that every pass starts fresh. The order is forced in both passes, because A3 reads A2 and A1, and A2 reads A1, so the chain has a single valid sequence. The final value stays at 3.

An alternative would be to count evaluations inside the formula manager and assert on those counters. That would mean adding test-only state to the program, while the user function already reports each evaluation by name and in order. Keeping everything in the tests means no production behaviour can shift, and when a comparison with `Take()` fails, the message lists the cells that ran, which points directly at the wrong dependency.

@@ -15,6 +15,13 @@
 struct EvalLog {
     // The first argument of each TAG call, in the order the formulas were evaluated.
     std::vector<std::string> order;
+    // What was recorded since the last call; the log is empty again afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
+    }
     void Attach(TCustomQorGrid &grid)
     {
         grid.OnEvaluate = [this](TQorExpression *, const QString &name, const ExpValue *args, int argCount,
@@ -39,11 +46,63 @@
     Set("A1", "1");
     Set("B1", "=TAG(\"B1\",A1+1)");
     Set("C1", "=TAG(\"C1\",B1*2)");
-    log.order.clear();
+    // D1 reads A2 alone, so a change of A1 must leave it out.
+    Set("A2", "3");
+    Set("D1", "=TAG(\"D1\",A2+1)");
+    log.Take();
     Set("A1", "5");
     // Changing A1 evaluates B1 before C1: B1 = 6, then C1 = 12.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"B1", "C1"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1", "C1"}));
     EXPECT_EQ(Num("C1"), 12);
+    Set("A2", "7");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(Num("D1"), 8);
+    ExpectConsistent();
+}
+
+TEST_F(CellFormulaRecalc, RangeReactsToItsOwnCellsOnly)
+{
+    EvalLog log;
+    log.Attach(grid);
+    Column("A", {1, 2, 3, 4, 5});
+    Set("B1", "=TAG(\"B1\",SUM(A2:A4))");
+    EXPECT_EQ(Num("B1"), 9);
+    log.Take();
+    // The cells just above and just below the range.
+    Set("A1", "10");
+    Set("A5", "50");
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(Num("B1"), 9);
+    // Its first and its last cell: 20 + 3 + 4, then 20 + 3 + 40.
+    Set("A2", "20");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(Num("B1"), 27);
+    Set("A4", "40");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(Num("B1"), 63);
+    ExpectConsistent();
+}
+
+TEST_F(CellFormulaRecalc, ReplacedFormulaFollowsItsNewReference)
+{
+    EvalLog log;
+    log.Attach(grid);
+    Set("A1", "1");
+    Set("A2", "2");
+    Set("B1", "=TAG(\"B1\",A1*10)");
+    Set("B1", "=TAG(\"B1\",A2*10)");
+    log.Take();
+    Set("A1", "3");
+    EXPECT_TRUE(log.order.empty()) << "B1 no longer reads A1";
+    EXPECT_EQ(Num("B1"), 20);
+    Set("A2", "4");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(Num("B1"), 40);
+    // A plain text in place of the formula reads nothing at all.
+    Set("B1", "x");
+    log.Take();
+    Set("A2", "5");
+    EXPECT_TRUE(log.order.empty());
     ExpectConsistent();
 }
 
@@ -57,6 +116,19 @@
     EXPECT_EQ(Num("B1"), 3);
     // The visiting set is empty again once propagation has finished.
     EXPECT_TRUE(Manager().Store().Visiting().empty());
+}
+
+TEST_F(CellFormulaRecalc, BranchesThatMeetAreBothCurrent)
+{
+    Set("A1", "1");
+    Set("B1", "=A1+1");
+    Set("C1", "=A1*10");
+    Set("D1", "=B1+C1");
+    EXPECT_EQ(Num("D1"), 12);
+    Set("A1", "2");
+    // 3 + 20; with one branch left behind it would be 13 or 22.
+    EXPECT_EQ(Num("D1"), 23);
+    ExpectConsistent();
 }
 
 TEST_F(CellFormulaRecalc, BatchDefersEvaluation)
@@ -76,19 +148,45 @@
     ExpectConsistent();
 }
 
+TEST_F(CellFormulaRecalc, NestedBatchEvaluatesAtTheOuterEnd)
+{
+    EvalLog log;
+    log.Attach(grid);
+    grid.BeginUpdate();
+    Column("A", {1, 2, 3});
+    grid.BeginUpdate();
+    Set("B1", "=TAG(\"B1\",SUM(A1:A3))");
+    Set("C1", "=TAG(\"C1\",B1*2)");
+    grid.EndUpdate();
+    // The outer update still locks the grid.
+    grid.UpdateFormula(true);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(Num("C1"), 0);
+    grid.EndUpdate();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1", "C1"}));
+    EXPECT_EQ(Num("B1"), 6);
+    EXPECT_EQ(Num("C1"), 12);
+    ExpectConsistent();
+}
+
 TEST_F(CellFormulaRecalc, AutomaticCalculationOff)
 {
+    EvalLog log;
+    log.Attach(grid);
     grid.SetOptions(grid.GetOptions().Without(qgoAutoCalFormula));
     Set("A1", "2");
-    Set("B1", "=A1*3");
+    Set("B1", "=TAG(\"B1\",A1*3)");
     EXPECT_EQ(Num("B1"), 6) << "an entered formula is evaluated";
+    log.Take();
     Set("A1", "3");
     EXPECT_EQ(Num("B1"), 6) << "but changes do not propagate";
     // With automatic calculation off, UpdateFormula(false) changes nothing; RefreshFormula
     // recalculates everything, giving 3*3 = 9.
     grid.UpdateFormula(false);
     EXPECT_EQ(Num("B1"), 6);
+    EXPECT_TRUE(log.order.empty()) << "neither the change nor the unforced update evaluates";
     grid.RefreshFormula();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(Num("B1"), 9);
     Set("A1", "4");
     grid.SetOptions(grid.GetOptions().With(qgoAutoCalFormula));
@@ -106,7 +204,11 @@
     Set("A3", "=TAG(\"A3\",A2+A1)");
     grid.EndUpdate();
     // From the last entry: A3 needs A2, which needs A1.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(Num("A3"), 3);
+    // A second pass starts afresh: each formula is evaluated again, and again only once.
+    grid.RefreshFormula();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(Num("A3"), 3);
 }
 
